The main window's calculation tests only ever calculate with two marked stars, which make a single pair. Each total with stars therefore equals its plain bet count, and a window that forgot to multiply by the pairs would still pass. The headless calculation used for comparison also always runs in the default star mode. We want whole calculations with three stars, in each star mode that involves no random draw. They should check the final bets, the star pairs, the multiplier shown and the prices of the initial and reduced totals.

SinVentanas is the oracle of these tests: it builds an EntradaCalculo, fills in the twelve numbers, the stars marked on the window, the guarantee and the cycles flag, and calls Calcular without any dialog. It never sets modoEstrellas, so that field keeps its default, kEstrellasTodosLosPares. The oracle can follow the window to any set of stars, but not to another choice in the star combo box.

The second gap is in the inputs. Calculations such as the one in ConCiclosElBotonDetieneYConservaElMejor mark stars 2 and 9, and two stars make one pair. With a multiplier of 1, the total and the count are the same number. For 792 initial bets at 2 euros each, the price is 1584.00 Euros whether or not the window multiplies by the pairs, so a check on that price cannot tell a correct total from a forgotten multiplication.

Marking stars 2, 5 and 9 separates the two. With every pair in use there are three pairs, so 792 bets cost 792 × 3 × 2, which is 4752.00 Euros, while a window that ignored the pairs would still show 1584.00 Euros. The reduced total works the same way: for R final bets the price must be that of 3 × R bets, while txtApuestasReducidas must still show R itself. That second check matters because multiplying the wrong box would be just as much of a mistake.

I give SinVentanas a second parameter for the star mode, with kEstrellasTodosLosPares as its default. That is the value EntradaCalculo already starts with, so a call like SinVentanas(false) calculates exactly what it does today. I could instead read the mode back through the window's LeerEntrada, as the stars are read back, but then a window that lost the combo box's choice would hand the same wrong mode to the oracle and both results would agree. Passing the mode from the test keeps that mistake detectable: if the window stayed in its default mode while the test asks for kEstrellasSecuencial, the oracle would run in sequential mode and the comparison could show the difference.

The modes suit a data-driven test with one row for kEstrellasTodosLosPares, one for kEstrellasConsecutivas and one for kEstrellasSecuencial. QTest calls init and cleanup around each row, so every mode gets its own window and state. I leave out kEstrellasAlAzar because the oracle owns its Aleatorio and the window has another one, so the drawn stars need not match and an equality check would be wrong. The combo box is set by index, since the ModoEstrellas values are the list positions of cboTipoReduccionEstrellas, and an index does not depend on the wording of the items.

For the expected multiplier I use MultiplicadorEstrellas from engine/Estrellas.h, which gives the lines per counted combination and returns nothing when no mode is selected. The test therefore first requires a value. Taking the expectation only from that function would leave a mistake inside it undetected, so for the mode with all pairs I also compare it with 3, which follows by hand from three stars. For the other two modes I do not write a literal, because their rule belongs to the engine and I would only be guessing it here.

The test compares the totals through their tooltips rather than their texts. FormatoPrecio writes the price without grouping, so 4752.00 has a definite form in the C locale. A count of 2376 in the box itself could probably carry a thousands separator, and that is a separate question from whether the multiplication is right.

The final bets are compared as whole rows, and since each row holds five numbers and two stars, this also covers the stars assigned to each bet. I compare NumParesEstrellas and ParesEstrellas as well, because the pairs are part of the result and should match even in a mode where the rows alone might not reveal them. The run uses the "4 (n-1)" guarantee with cycles off, which are the options that SinVentanas(false, modo) applies, and the condition on R confirms that a real reduction took place. The comment at the top of the file should mention the new subject too.

@@ -1,7 +1,8 @@
 // Main window: a whole calculation driven by clicks, through the reduction
 // window, compared with the same calculation run without windows; stopping a
 // run with cycles; the per-filter counts and the calculation that leaves
-// nothing; the screenshots of the window after a calculation.
+// nothing; the totals with three stars, in each star mode that draws nothing at
+// random; the screenshots of the window after a calculation.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include "core/Formatos.h"
 #include "core/Mensajes.h"
 #include "core/PlataformaGrabadora.h"
+#include "engine/Estrellas.h"
 #include "engine/Reduccion.h"
 #include "tests/apoyo/AyudaVentanas.h"
 #include "tests/apoyo/SistemasCompletos.h"
@@ -47,7 +49,9 @@
     Q_OBJECT
 
     // The oracle: the window's selection and options, calculated headless.
-    Estado SinVentanas(bool ciclos) {
+    // The star mode comes from the test, not from the window, so that a window that loses the
+    // combo box's choice does not agree with the oracle by accident.
+    Estado SinVentanas(bool ciclos, int16_t modoEstrellas = kEstrellasTodosLosPares) {
         // A new state, recorder platform and random source on each call, so the oracle shares
         // nothing with the window's estado and plataforma.
         Estado e;
@@ -65,6 +69,7 @@
         // box by this same index.
         entrada.reduccion.tipo = kGarantia4;
         entrada.reduccion.ciclos = ciclos;
+        entrada.modoEstrellas = modoEstrellas;
         // The returned state is compared with the window's: its ApuestasFinales and its
         // NumApuestasFinales.
         Calcular(e, entrada, p, vista, a);
@@ -185,6 +190,42 @@
         Captura(ventana.get(), u"form1-calculo-ingles"_s);
     }
 
+    // The random mode is left out: the window and the oracle draw from generators of their own.
+    void TotalesConTresEstrellas_data() {
+        QTest::addColumn<int16_t>("modo");
+        QTest::newRow("todos los pares") << int16_t{kEstrellasTodosLosPares};
+        QTest::newRow("consecutivas") << int16_t{kEstrellasConsecutivas};
+        QTest::newRow("secuencial") << int16_t{kEstrellasSecuencial};
+    }
+
+    void TotalesConTresEstrellas() {
+        QFETCH(int16_t, modo);
+        Marcar(kDoceNumeros, {2, 5, 9});
+        Control<QComboBox>(ventana.get(), u"cboTipoReduccion"_s)->setCurrentIndex(kGarantia4);
+        Control<QComboBox>(ventana.get(), u"cboTipoReduccionEstrellas"_s)->setCurrentIndex(modo);
+        Clic(u"chkActivarCiclos"_s);  // off: a single pass
+        Clic(u"lblCalcular"_s);
+        QVERIFY(plataforma.mensajes.isEmpty());
+
+        const Estado oraculo = SinVentanas(false, modo);
+        const int32_t R = oraculo.NumApuestasFinales();
+        QVERIFY(R > 1 && R < 792);
+        QCOMPARE(estado.ApuestasFinales, oraculo.ApuestasFinales);
+        QCOMPARE(estado.NumParesEstrellas, oraculo.NumParesEstrellas);
+        QVERIFY(estado.ParesEstrellas == oraculo.ParesEstrellas);
+
+        const auto lineas = MultiplicadorEstrellas(3, modo, false);
+        QVERIFY(lineas.has_value());
+        // Three stars make three pairs: 2-5, 2-9 and 5-9.
+        if (modo == kEstrellasTodosLosPares) QCOMPARE(*lineas, 3);
+        QCOMPARE(TextoDe(u"lblEstrellasReducidasAUX"_s), QString::number(*lineas));
+        // The count stays without stars; the totals' prices include them.
+        QCOMPARE(TextoDe(u"txtApuestasReducidas"_s), QString::number(R));
+        const QLocale c(QLocale::C);
+        QCOMPARE(W(u"txtTOTALInicialesAUX"_s)->toolTip(), FormatoPrecio(792 * *lineas, c));
+        QCOMPARE(W(u"txtTOTALReducidasAUX"_s)->toolTip(), FormatoPrecio(R * *lineas, c));
+    }
+
     void ConCiclosElBotonDetieneYConservaElMejor() {
         Marcar(kDoceNumeros, {2, 9});
         // The combo box index equals kGarantia4. Cycles keep their ticked starting state, so this
